The fixture tests for the simulated workspace's notifications rebuild the recorded text of a notification by hand in every wait, down to the blank between name and path. The wake test even has to know about a trailing blank. The diskutil path with its success check, and the step that attaches the stick and waits for its mount, are also repeated. Unmount announcements are recorded in a different form from the other notifications. Please have each of these spelled out once, so that the tests read as the scenario they check. Every existing check, its order and its fatality must stay.

The observers in SetUp turn each notification into one string in posted, made of the notification's name, a blank and the device path. The tests then wait for such strings. The format is therefore a small contract between the observers and the tests, but it is written out again at each wait. Some places use a literal with a leading blank, such as " /Volumes/Photos", and others join with u' '. I want the format to exist in one function that both sides call.

The weakness is practical. If someone changes the separator in the observer, each wait that still uses the old text runs its full five seconds and then fails as if no notification had come. Leaving the blank out of one literal has the same effect. The result in both cases is a bare false from waitFor, which points at the simulated workspace and not at the mistyped string.

The wake test shows the awkwardness best. It waits for Workspace::DidWakeNotification + u' ', which makes sense only after reading the comment in SetUp about the trailing blank. A wake has no device path, so the natural call is one that passes only the name. With entryFor(notification, devicePath = {}) that case follows from the default argument, and the explanation sits beside the function that produces the blank.

So waitFor takes the notification and an optional device path, and it builds the entry through entryFor. The observer calls entryFor too. The five-second limit and the search with posted.contains stay as they are. The comment that an entry posted earlier counts too also stays, because the new signature does nothing to change that.

On top of waitFor I add waitForMount and waitForUnmount. Nearly every wait is for one of these two notifications on a mount point, so the notification constant is noise at the call. I keep the general waitFor beside them because the wake needs it. A separate helper for the wake would have a single caller and save nothing.

Take the unmount of Photos as an example. Today the observer stores n.name + u' ' + path, which gives "NSWorkspaceDidUnmountNotification /Volumes/Photos", and the test builds the same text from the constant and " /Volumes/Photos". Afterwards waitForUnmount("/Volumes/Photos") passes the constant and the path to entryFor and gets exactly the same string. For the wake, both the present expression and waitFor(Workspace::DidWakeNotification) give "NSWorkspaceDidWakeNotification " with the blank at the end, so the same entry satisfies the wait.

The diskutil calls are the second repetition. Each one names /usr/sbin/diskutil, passes a verb and a device, and asks for succeeded(). A helper diskutil(verb, device) that returns that bool covers all of them, since none needs more than two arguments or looks at the output. The ASSERT_TRUE stays in the test, so a failed tool run still ends the test at the line where the step stands.

The third repetition is the stick. The announcement test twice attaches it and then waits for /Volumes/UNTITLED to be mounted, with a fatal check on each step. I could return one bool for both steps joined with &&, but then a failure would no longer say whether the attach or the notification went wrong. I prefer a void attachStick that keeps both ASSERT_TRUE lines.

That choice has a known catch: a fatal assertion in a helper returns only from the helper. The caller would carry on with no stick mounted and fail later in a confusing way. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. A comment on attachStick states this for the next person who calls it.

The announcement test also has a format of its own. Its observer stores "will " and the path in posted, and the order check searches for "will /Volumes/Photos" twice. Since n.name is at hand there, the observer can store entryFor(n.name, announced.last()) like the others. The entry then reads "NSWorkspaceWillUnmountNotification /Volumes/Photos". It cannot be mistaken for the finished unmount, because contains and indexOf on the list compare whole strings.

The order check keeps both halves. I look up the announcement's index once, require it to be at least 0, and then require it to be less than the index of the unmount entry. If posted holds the announcement at 0 and the unmount at 1, both the present and the new lines compare 0 with 1 and pass. If the announcement were missing, its index would be -1, the first check would fail, and the second would pass by accident. That is why the first check and the comment about it have to remain.

The loop over the three volumes of disk2 loses the leading blanks from its literals. Its failure message streams the loop variable, so it now prints the plain path without a blank in front, which is the only difference there. The share test passes home.path() directly to waitForMount, and the resulting text is the same as today.

While reading the stick scenario I notice that the second wait for the mount can be met by the entry from the first attach, because posted is cleared only after that wait. Clearing it earlier would make the step stricter. That changes what the test demands and not how it is written, so I keep the order of the steps and the position of posted.clear() as they are. It deserves a separate look, and attachStick does not make it worse.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each wait still looks for the same notification and mount point, that fatal checks stay fatal, and that the order check still fails without an announcement. The helpers are members of the fixture, so they are out of reach of a plain TEST, and they rest only on SimulatedMac::run, SimulatedMac::control and the Workspace constants, which stay untouched.

@@ -32,17 +32,48 @@
         for (const QString &name : {Workspace::DidMountNotification, Workspace::DidUnmountNotification,
                                     Workspace::DidWakeNotification})
             workspace->notificationCenter().addObserver(name, nullptr, [this](const Notification &n) {
-                // A notification without a device path leaves the name and a trailing blank, which
-                // is what the wake test waits for.
-                posted << n.name + u' ' + n.userInfo.value(Workspace::DevicePathKey).toString();
+                posted << entryFor(n.name, n.userInfo.value(Workspace::DevicePathKey).toString());
             });
     }
 
-    bool waitFor(const QString &entry)
+    // The line that stands in posted for a notification. Without a device path, as for a wake, it
+    // is the name and a trailing blank.
+    static QString entryFor(const QString &notification, const QString &devicePath = {})
+    {
+        return notification + u' ' + devicePath;
+    }
+
+    bool waitFor(const QString &notification, const QString &devicePath = {})
     {
         // Runs the event loop for up to five seconds. An entry posted earlier counts too, so a
         // test that expects the same one again has to clear posted first.
+        const QString entry = entryFor(notification, devicePath);
         return QTest::qWaitFor([&] { return posted.contains(entry); }, 5000);
+    }
+
+    bool waitForMount(const QString &mountPoint)
+    {
+        return waitFor(Workspace::DidMountNotification, mountPoint);
+    }
+
+    bool waitForUnmount(const QString &mountPoint)
+    {
+        return waitFor(Workspace::DidUnmountNotification, mountPoint);
+    }
+
+    // Runs the simulated Mac's diskutil with a verb and the BSD name it applies to, and tells
+    // whether it succeeded.
+    bool diskutil(const QString &verb, const QString &device)
+    {
+        return mac.run("/usr/sbin/diskutil", {verb, device}).succeeded();
+    }
+
+    // Attaches the stick and waits for its volume. A fatal failure in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void attachStick()
+    {
+        ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+        ASSERT_TRUE(waitForMount("/Volumes/UNTITLED"));
     }
 
     // Declared before workspace and so destroyed after it: the simulated Mac outlives the object
@@ -57,12 +88,12 @@
 TEST_F(SimulatedWorkspaceTest, PostsUnmountAndMountOfVolumes)
 {
     const QString photos = mac.deviceOf("Photos");
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"unmount", photos}).succeeded());
+    ASSERT_TRUE(diskutil("unmount", photos));
     // Waited for before mounting again, so that the two changes are seen one by one and not as a
     // state that looks unchanged.
-    EXPECT_TRUE(waitFor(Workspace::DidUnmountNotification + " /Volumes/Photos"));
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"mount", photos}).succeeded());
-    EXPECT_TRUE(waitFor(Workspace::DidMountNotification + " /Volumes/Photos"));
+    EXPECT_TRUE(waitForUnmount("/Volumes/Photos"));
+    ASSERT_TRUE(diskutil("mount", photos));
+    EXPECT_TRUE(waitForMount("/Volumes/Photos"));
 }
 
 TEST_F(SimulatedWorkspaceTest, PostsMountsOfSharesAndEjectsOfWholeDisks)
@@ -74,19 +105,19 @@
     ASSERT_EQ(netfs.mountURLSync(QUrl("smb://nas.local/Public"), home.path(), std::nullopt, std::nullopt,
                                  {{NetFS::GuestKey, true}}, {{NetFS::MountAtMountDirKey, true}}, nullptr),
               0);
-    EXPECT_TRUE(waitFor(Workspace::DidMountNotification + u' ' + home.path()));
+    EXPECT_TRUE(waitForMount(home.path()));
 
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"eject", "disk2"}).succeeded());
+    ASSERT_TRUE(diskutil("eject", "disk2"));
     // Ejecting the whole disk unmounts each of these volumes with a notification of its own. Their
-    // order is left open, as waitFor only looks for the entry.
-    for (const char *gone : {" /Volumes/Photos", " /Volumes/Data", " /Volumes/Time Machine"})
-        EXPECT_TRUE(waitFor(Workspace::DidUnmountNotification + gone)) << gone;
+    // order is left open, as waitForUnmount only looks for the entry.
+    for (const char *gone : {"/Volumes/Photos", "/Volumes/Data", "/Volumes/Time Machine"})
+        EXPECT_TRUE(waitForUnmount(gone)) << gone;
 }
 
 TEST_F(SimulatedWorkspaceTest, PostsWakeAfterTheMachineWakes)
 {
     ASSERT_TRUE(mac.control("wake").succeeded());
-    EXPECT_TRUE(waitFor(Workspace::DidWakeNotification + u' '));
+    EXPECT_TRUE(waitFor(Workspace::DidWakeNotification));
     posted.clear();
     // One more poll with nothing changed must post nothing: a wake is reported once.
     workspace->poll();
@@ -120,36 +151,34 @@
                                                     announced << url.toLocalFile();
                                                     // Also kept in posted, so that one list shows the
                                                     // order of announcement and unmount.
-                                                    posted << QStringLiteral("will ") + announced.last();
+                                                    posted << entryFor(n.name, announced.last());
                                                 });
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"unmount", mac.deviceOf("Photos")}).succeeded());
-    ASSERT_TRUE(waitFor(Workspace::DidUnmountNotification + " /Volumes/Photos"));
+    ASSERT_TRUE(diskutil("unmount", mac.deviceOf("Photos")));
+    ASSERT_TRUE(waitForUnmount("/Volumes/Photos"));
     // The announcement comes first.
-    EXPECT_GE(posted.indexOf("will /Volumes/Photos"), 0);
+    const auto announcement = posted.indexOf(entryFor(Workspace::WillUnmountNotification, "/Volumes/Photos"));
+    EXPECT_GE(announcement, 0);
     // A missing entry has index -1 and would pass this comparison, hence the check before it.
-    EXPECT_LT(posted.indexOf("will /Volumes/Photos"),
-              posted.indexOf(Workspace::DidUnmountNotification + " /Volumes/Photos"));
+    EXPECT_LT(announcement, posted.indexOf(entryFor(Workspace::DidUnmountNotification, "/Volumes/Photos")));
 
-    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
-    ASSERT_TRUE(waitFor(Workspace::DidMountNotification + " /Volumes/UNTITLED"));
+    ASSERT_NO_FATAL_FAILURE(attachStick());
     // Drops the announcement for Photos, so that whatever is found after the detach comes from the
     // stick.
     announced.clear();
     ASSERT_TRUE(mac.control("detach", {"stick"}).succeeded());
     // An announcement would come before this notification, so once it is here an empty list is
     // conclusive.
-    ASSERT_TRUE(waitFor(Workspace::DidUnmountNotification + " /Volumes/UNTITLED"));
+    ASSERT_TRUE(waitForUnmount("/Volumes/UNTITLED"));
     EXPECT_TRUE(announced.isEmpty());
 
     // The same volume ejected from a shell later is announced again.
-    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
-    ASSERT_TRUE(waitFor(Workspace::DidMountNotification + " /Volumes/UNTITLED"));
+    ASSERT_NO_FATAL_FAILURE(attachStick());
     // The unmount from the detach is still listed and would end the wait below at once.
     posted.clear();
     // Cuts the partition suffix to get the whole disk: disk4s1 becomes disk4. The pattern is tied
     // to the end and needs digits, so the "s" in "disk" is left alone.
     const QString wholeDisk = mac.deviceOf("UNTITLED").remove(QRegularExpression("s[0-9]+$"));
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"eject", wholeDisk}).succeeded());
-    ASSERT_TRUE(waitFor(Workspace::DidUnmountNotification + " /Volumes/UNTITLED"));
+    ASSERT_TRUE(diskutil("eject", wholeDisk));
+    ASSERT_TRUE(waitForUnmount("/Volumes/UNTITLED"));
     EXPECT_EQ(announced, QStringList{"/Volumes/UNTITLED"});
 }
